The texture tests exercise only part of what the image decoder accepts. No test decodes a Radiance HDR image, so nothing checks that its float values, row order and on-screen colours are right. The damaged-image test feeds only PNG and BMP bytes, and its size check would reject a valid float image. Please cover HDR images from encoded bytes to pixels on the screen, include TGA and HDR in the damaged-image test, and check that HDR headers claiming huge images are refused. These formats run through their own decoders, so a fault there would go unnoticed today.

FwDecodeImage tries three groups of decoders in a fixed order: the ordinary pictures, then TGA, then Radiance HDR. The tests treat these groups very unequally. LoadsImagesWhateverTheirNameWithTheTopRowFirst covers PNG, BMP and TGA, and DamagedImagesNeverCrashTheDecoder covers PNG and BMP. An HDR image appears in neither, so the last decoder and the Rgba32Float format it produces have no check in these tests.

The damaged-image test also has a check that holds only because HDR is absent. It computes the bytes per texel as 4 for Rgba8Unorm and 8 for everything else. FwImage documents three possible formats, and the third, Rgba32Float, takes 16 bytes. A correct 16 x 16 float image has 16 * 16 * 16 = 4096 bytes of pixels, while the present expression expects 16 * 16 * 8 = 2048. Adding HDR input without changing that line would make the test fail on a good image.

I take the texel size from FwGpuFormatBytes, which the GPU header already declares, instead of adding another branch to the conditional. For the 16 x 16 HDR image it gives 16, and the expected size becomes 4096. For Rgba8Unorm and Rgba16Unorm the result should remain 4 and 8, because the function returns the bytes per texel of a format.

That function alone would weaken the check slightly. It returns 0 for Unknown, so an accepted image with no format and no pixels would satisfy the size comparison, and a one-byte format would pass with one byte per texel. I therefore assert first that the format is one of the three that FwImage allows. After that assertion, the size comparison is as strict as before for the old formats and correct for the float one.

For the inputs I follow the existing pattern of encoding in memory through the Append callback. The load test currently calls stbi_write_tga_to_func inline. The damaged-image test now needs TGA bytes as well, so this call moves into EncodeTga, next to EncodeBmp. EncodeHdr does the same for HDR, but it takes three floats per pixel, because the format stores no alpha. The load test still writes the same TGA bytes to tga_named.png.

HDR gets its own test instead of another entry in the table of the load test. That table holds images made from kQuadrants, and the loop expects Rgba8Unorm and full-strength colours for each of them. An HDR entry would need a different format and different source data, and the most interesting property, values above 1, could not be expressed in bytes at all. A separate test can check the decoded floats directly and then the drawn result.

The new test uses a 2 x 2 image: red, green at 0.5, blue, and white at 4.0. The value 4.0 matters because a decoder that squeezes the image into 8 bits loses it, and the screen alone cannot reveal that, since 4.0 and 1.0 both end up as 255. So the test copies the pixel bytes into floats and compares them with the source. The half-strength green guards against a gamma curve being applied on the way.

The comparison needs a tolerance that has a reason. In this format the three channels of a pixel share one exponent, and each keeps an 8-bit mantissa. The value 4.0 is stored as mantissa 128 with a step of 1/32, so 1/32 is the coarsest step in this image. All the chosen values are exactly representable, but some readers of the format place a value in the middle of its step, and one step of tolerance allows for that without hiding a real error. The alpha channel must be exactly 1, because the file holds none and the image has to be opaque.

The same bytes then go through a file and FwTexture::Load under the name hdr_named.png, because the decoder is chosen by content. DrawAtCentre puts the image on columns 640 and 641 and rows 358 and 359, as the load test already relies on. The expected pixels are red at (640, 358), green near 128 at (641, 358), blue at (640, 359) and full white at (641, 359). Near absorbs the rounding of 0.5 * 255 = 127.5, and the white pixel shows that 4.0 is clamped by the 8-bit target.

In the damaged-image test, TGA and HDR follow PNG and BMP. The order matters, because one generator with a fixed seed feeds all the damage. With the new formats at the end, the first two receive the same damaged bytes as today, so the existing coverage does not shift. The HDR source is 16 pixels wide, and from 8 pixels on the writer uses run-length encoded rows, so truncation also hits the run-length reader.

The final check of that test only asks that something loaded across all the formats. With four formats this says even less about any one of them, since BMP alone could satisfy it. Requiring a damaged copy to load for each format would be fragile, because a decoder that verifies checksums may rightly refuse nearly every damaged PNG. I assert instead that each undamaged original decodes as 16 x 16. This proves that the bytes being damaged start out as an image the decoder knows, and the overall count stays as it is.

The test of huge headers should also include HDR, because the claim is plain text there and a float image costs 16 bytes per pixel. A header for 5000 x 5000 pixels claims 25 million pixels, or 400 million bytes, while kMaxImagePixels is 4096 * 4096 = 16777216. A header 1048576 pixels wide is past kMaxImageSide, which is 16384. Under the documented limits both must be refused, and the existing loop already checks that no pixels remain.

A handwritten header carries a risk of its own: a typing mistake in it would also be refused, and the test would pass for the wrong reason. HdrClaiming therefore builds the same bytes for any size and appends the data of one pixel. The test first requires that the 1 x 1 version decodes as Rgba32Float. Only the claimed dimensions then differ between the accepted and the refused inputs, although the refused ones are of course also short of data, just like the patched BMP files.

Nothing outside the tests has to change, and no existing expectation is dropped. The extra running time should be modest, because the new originals are as small as the old ones and only one damaged input in 97 goes through a file and the GPU. What still has to be confirmed by running the tests is that the decoder accepts the HDR files that stb_image_write produces, which it probably does, since they are ordinary Radiance files.

@@ -47,6 +47,31 @@
 {
     std::vector<uint8_t> out;
     stbi_write_bmp_to_func(Append, &out, w, h, 4, rgba.data());
+    return out;
+}
+
+std::vector<uint8_t> EncodeTga(int w, int h, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> out;
+    stbi_write_tga_to_func(Append, &out, w, h, 4, rgba.data());
+    return out;
+}
+
+// Three floats per pixel: a Radiance file holds no alpha.
+std::vector<uint8_t> EncodeHdr(int w, int h, const std::vector<float>& rgb)
+{
+    std::vector<uint8_t> out;
+    stbi_write_hdr_to_func(Append, &out, w, h, 3, rgb.data());
+    return out;
+}
+
+// A Radiance header claiming w x h pixels, followed by the four bytes of a single white one.
+std::vector<uint8_t> HdrClaiming(int w, int h)
+{
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) +
+                               " +X " + std::to_string(w) + "\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), {128, 128, 128, 129});
     return out;
 }
 
@@ -77,15 +102,14 @@
 
 TEST_F(TextureTest, LoadsImagesWhateverTheirNameWithTheTopRowFirst)
 {
-    std::vector<uint8_t> tga;
-    stbi_write_tga_to_func(Append, &tga, 2, 2, 4, kQuadrants.data());
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"quadrants.png", EncodePng(2, 2, kQuadrants)},
         {"quadrants.bmp", EncodeBmp(2, 2, kQuadrants)},
-        {"tga_named.png", tga},  // the decoders are chosen by content, not by name
+        // The decoders are chosen by content, not by name.
+        {"tga_named.png", EncodeTga(2, 2, kQuadrants)},
     };
     for (const Case& c : cases) {
         const std::string path = WriteBytes(c.name, c.bytes);
@@ -105,6 +129,38 @@
         EXPECT_EQ(Pixel(640, 359), (Rgba{0, 0, 255, 255})) << c.name;
         EXPECT_EQ(Pixel(641, 359), (Rgba{255, 255, 255, 255})) << c.name;
     }
+}
+
+TEST_F(TextureTest, HdrImagesKeepTheirValuesAsFloats)
+{
+    // Top-left red, top-right green at half strength, bottom-left blue, bottom-right white four
+    // times as bright as the screen can show.
+    const std::vector<float> light = {1, 0, 0, 0, 0.5f, 0, 0, 0, 1, 4, 4, 4};
+    const std::vector<uint8_t> bytes = EncodeHdr(2, 2, light);
+    FwImage image;
+    ASSERT_TRUE(FwDecodeImage(bytes, image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.format, FwGpuFormat::Rgba32Float);
+    std::vector<float> texels(2 * 2 * 4);
+    ASSERT_EQ(image.pixels.size(), texels.size() * sizeof(float));
+    std::memcpy(texels.data(), image.pixels.data(), image.pixels.size());
+    for (size_t i = 0; i < 4; ++i) {
+        // The channels of a pixel share an exponent; at 4.0 one step of the mantissa is 1/32.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(texels[i * 4 + c], light[i * 3 + c], 1.0f / 32) << i << ", " << c;
+        EXPECT_EQ(texels[i * 4 + 3], 1.0f) << i;  // the file has no alpha: opaque
+    }
+
+    FwTexture texture;
+    ASSERT_TRUE(texture.Load(WriteBytes("hdr_named.png", bytes), false, false, false));
+    EXPECT_EQ(texture.m_desc.format, FwGpuFormat::Rgba32Float);
+    DrawAtCentre(texture);
+    EXPECT_TRUE(Near(Pixel(640, 358), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(641, 358), {0, 128, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(640, 359), {0, 0, 255, 255}));
+    // The 8-bit target clamps 4.0 to full white.
+    EXPECT_TRUE(Near(Pixel(641, 359), {255, 255, 255, 255}));
 }
 
 TEST_F(TextureTest, MipmapsAreGeneratedOnRequest)
@@ -144,8 +200,8 @@
     }
 }
 
-// Truncated and corrupted PNG and BMP bytes: the decoder may refuse or accept them, but
-// never crashes, and whatever it accepts is a whole image of a sane size.
+// Truncated and corrupted PNG, BMP, TGA and HDR bytes: the decoder may refuse or accept them,
+// but never crashes, and whatever it accepts is a whole image of a sane size.
 TEST_F(TextureTest, DamagedImagesNeverCrashTheDecoder)
 {
     std::vector<uint8_t> pixels(16 * 16 * 4);
@@ -154,9 +210,19 @@
     // Unsigned arithmetic wraps, which is well defined. The shift drops the low bits, which repeat
     // after short periods in a generator of this kind.
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    // At 16 pixels a row the HDR writer uses run-length encoding, which it does from 8 on.
+    std::vector<float> light(16 * 16 * 3);
+    for (size_t i = 0; i < light.size(); ++i) light[i] = pixels[i] / 16.0f;
     int loaded = 0;
+    // All formats draw from one random sequence, so a new one belongs at the end.
     for (const std::vector<uint8_t>& original :
-         {EncodePng(16, 16, pixels), EncodeBmp(16, 16, pixels)}) {
+         {EncodePng(16, 16, pixels), EncodeBmp(16, 16, pixels), EncodeTga(16, 16, pixels),
+          EncodeHdr(16, 16, light)}) {
+        // Undamaged, each one is an image the decoder knows.
+        FwImage whole;
+        ASSERT_TRUE(FwDecodeImage(original, whole));
+        EXPECT_EQ(whole.width, 16u);
+        EXPECT_EQ(whole.height, 16u);
         std::vector<std::vector<uint8_t>> damaged;
         for (size_t length = 0; length < original.size(); ++length)
             damaged.emplace_back(original.begin(), original.begin() + length);
@@ -177,7 +243,10 @@
                 ASSERT_TRUE(image.width > 0 && image.height > 0);
                 ASSERT_LE(image.width, static_cast<uint32_t>(kMaxImageSide));
                 ASSERT_LE(image.height, static_cast<uint32_t>(kMaxImageSide));
-                const size_t texel = image.format == FwGpuFormat::Rgba8Unorm ? 4 : 8;
+                ASSERT_TRUE(image.format == FwGpuFormat::Rgba8Unorm ||
+                            image.format == FwGpuFormat::Rgba16Unorm ||
+                            image.format == FwGpuFormat::Rgba32Float);
+                const size_t texel = FwGpuFormatBytes(image.format);
                 // The width is widened to size_t first, so the product is not computed in 32 bits.
                 ASSERT_EQ(image.pixels.size(), size_t{image.width} * image.height * texel);
             }
@@ -207,7 +276,14 @@
     // The fuzzer's find: 17 bytes of TGA header claiming 16199 x 16197 pixels.
     const std::vector<uint8_t> tga = {0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0xed, 0x08,
                                       0x23, 0x2b, 0x52, 0x47, 0x3f, 0x45, 0x3f, 0x0f};
-    for (const auto& bytes : {wide, square, tga}) {
+    // The handwritten HDR header is a good one as long as its claim is true.
+    FwImage single;
+    ASSERT_TRUE(FwDecodeImage(HdrClaiming(1, 1), single));
+    EXPECT_EQ(single.format, FwGpuFormat::Rgba32Float);
+    // The same header 1048576 pixels wide, and with 5000 x 5000 pixels of 16 bytes each.
+    const std::vector<uint8_t> wideHdr = HdrClaiming(huge, 2);
+    const std::vector<uint8_t> squareHdr = HdrClaiming(side, side);
+    for (const auto& bytes : {wide, square, tga, wideHdr, squareHdr}) {
         FwImage image;
         EXPECT_FALSE(FwDecodeImage(bytes, image));
         EXPECT_TRUE(image.pixels.empty());
